A paced SendMsg, with chunkSize and chunkDelayMs both set, cannot be interrupted while it pauses between chunks. If another thread calls Kill or Close during a pause, the sender still sits out the remaining delay before it finds out that the socket is gone. With long delays, this holds up the sending task and whatever waits for it to finish. A pause should end promptly once the socket has been shut down or closed, so that the send fails soon afterwards. Undisturbed paced sends must keep their chunk sizes, pauses, bytes and result.

The chunk loop in SendMsg sends chunkSize bytes, advances start, reduces length, and then calls std::this_thread::sleep_for with chunkDelayMs. That sleep knows nothing about the socket. Kill and Close are the two operations that other threads may call, and they exist to end a blocked receive, but they have no effect on a thread that is inside sleep_for. The sender learns about the shutdown only at its next sendPart, after the full delay has passed.

Take a length of 2500 bytes, a chunkSize of 1000 and a chunkDelayMs of 5000. The loop sends two chunks of 1000 with a pause after each, and the final sendPart takes the last 500. If Kill arrives one second into the first pause, the present code sleeps for four more seconds, tries the second chunk, fails and returns 0. With the new wait, the pause ends at about one second, the second chunk is tried at once, and SendMsg returns the same 0 about four seconds sooner.

The wait I want is a poll on the socket's descriptor with no requested events. poll reports a hang-up, an error or an invalid descriptor even when events is 0, and a shutdown of both directions shows up as a hang-up. Data arriving from the device does not wake it, because I do not ask for POLLIN. That matters, since a reply that comes early must not shorten the pacing. Select, which the socket class already offers, does not fit: it waits for readability or writability, and a healthy socket is usually writable immediately.

The helper only waits and does not decide the outcome. I considered letting it return a bool so that SendMsg could return 0 directly, but then a second place would judge whether the socket is usable, and any error line that the send operation writes would probably be lost. When the pause merely ends early, the following sendPart fails and takes the path to 0 that exists today. There is always such a send, because the loop pauses only after a chunk that was smaller than the remaining length.

Close needs a little more care than Kill. Once it has finished, Fd() is negative, and poll ignores a negative descriptor and would simply wait out its timeout, so the helper checks for that before each poll. There is also a narrow window in which the descriptor is closed between reading Fd() and entering poll, and its number could already belong to something else. Waiting in slices of at most 100 ms and reading Fd() again for each slice limits the delay in that case. The slices also keep the poll timeout well inside an int, although chunkDelayMs is a uint32_t.

An undisturbed pause must not become shorter than it is now. The helper therefore fixes an end point on the steady clock and loops until that point is reached, rounding the remaining time up to whole milliseconds. A signal that interrupts poll with EINTR just starts another round with whatever time is left. If poll fails for any other reason, the helper sleeps for that slice, so a polling problem neither spins the loop nor turns a good send into a failed one. A delay of 30 ms takes a single poll of 30 ms, and a delay of 5000 ms takes about fifty slices.

The chunks, their order and the return value stay as they are, so callers have nothing to adapt. A send cut off midway has already delivered its earlier chunks, as it can today, and I want the comment on SendMsg to say so, because the peer is then left with part of a message.

A test should use a connected socket pair and a delay of several seconds, call Kill from a second thread during the first pause, and check that SendMsg returns 0 well before the delay is over. The same test with Close covers the negative descriptor. A third case should leave the socket alone, have the peer write some bytes during a pause, and check that the whole message arrives and that the elapsed time is at least the sum of the pauses.

@@ -7,6 +7,10 @@
  */
 #include "sdk/net/msg/QVSyncSocketWrapper.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +43,31 @@
 
 uint8_t* HeadBytes(MsgHeadWrap& head) { return reinterpret_cast<uint8_t*>(&head); }
 
+// Longest single wait inside a pause. It bounds the delay if the descriptor is closed just before
+// poll starts to watch it.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Waits delayMs between two chunks of a paced send, but returns early once the socket is shut down,
+// closed or in error. It reports nothing: the send that follows finds the socket unusable itself.
+void PauseBetweenChunks(const SyncSocket& socket, uint32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    const int fd = socket.Fd();
+    if (fd < 0) return;  // poll would ignore a negative descriptor and wait in full
+    // Rounded up, so that the pause is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const auto slice = std::min(left, kPauseSlice);
+    // No events are requested, so incoming data does not cut the pause short; hang-up and errors
+    // are reported regardless.
+    pollfd watched{fd, 0, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
+  }
+}
+
 }  // namespace
 
 // The owner may be null, in which case SendAndRecvMsg does no login. Otherwise it must outlive the
@@ -47,6 +76,8 @@
 
 QVSyncSocketWrapper::~QVSyncSocketWrapper() { m_envelopeKey.Wipe(); }
 
+// Kill or Close from another thread also ends the pauses of a paced send. The result is then 0, and
+// the chunks sent before that leave the peer with part of a message.
 int QVSyncSocketWrapper::SendMsg(const MsgHeadWrap& head, const void* payload, QVCapabilityBlock capability,
                                  uint32_t chunkSize, uint32_t chunkDelayMs) {
   if (Fd() < 0 || (head.MsgSize != 0 && !payload)) return 0;
@@ -116,7 +147,8 @@
       if (!sendPart(start, chunkSize)) return 0;
       start += chunkSize;
       length -= chunkSize;
-      std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+      // Bytes are always left here, so a send follows and fails if the pause was cut off.
+      PauseBetweenChunks(*this, chunkDelayMs);
     }
   }
   return sendPart(start, length) ? 1 : 0;
